The tests that hold a tool run open with a blocking object behave badly when something goes wrong. Waiting for the run to begin has no time limit, so a run that never starts hangs the whole test program. A failed ASSERT leaves the test with the run still blocked, and with the registry and possibly the engine pointing at a destroyed local. Such a test should fail by itself, within a limited wait, and leave the editor usable for what follows. Please also cover a double-click run and a script that are still blocked when their test scope ends.

The blocking object lets a test hold a tool run open for as long as it wishes. Its apply waits on changed_ until released_ is true and only then writes 900 at sample (300, 300). The tests depend on that for checks made in the middle of a run, so the blocking itself has to stay as it is. What needs work is how a test gets into that state and how it gets out again.

Getting in goes through wait_for_first_apply, which waits on changed_ until applies_ is above 0 and has no time limit, as its own comment admits. If a double click fails to start a run, or a script stops before its apply line, applies_ stays 0 and the wait never returns. The fault that the test should report then appears as a test program that hangs without a message.

Getting out is done by hand. Each test stores the address of a local blocker under "blocker" and erases the entry in its last line. Several ASSERT_TRUE checks stand between those two lines. A failing ASSERT returns from the test body at once, so neither the erase nor a later release() happens.

That has three consequences. The registry keeps a pointer to a destroyed object. The engine may still have that object selected, because the typed release command was skipped as well. Worst, a thread may still be waiting on the condition variable of an object that no longer exists, and the view's destructor waits for the runs it started. One wrong transcript can therefore become a hang or a crash in a later test.

I make the object responsible for its own presence in the registry: the constructor registers it and the destructor takes it out. The destructor runs on a failed ASSERT just as it does at the normal end, which is what a trailing erase cannot offer. A cleanup helper called before each ASSERT would cover the same paths, but every new check would have to remember it. Moving the blocker into the fixture would register it in tests that have no use for it.

The order inside the destructor matters. It calls release() first, since waiting for a run whose gate is still closed would never end. Because released_ is never reset, a second run that has not yet reached apply passes straight through as well, so one call is enough for the triple-click case.

Then it calls waitForRuns on the view, which blocks until every run started there has finished. That is why the constructor takes the view. I considered counting the applies in progress inside the object instead, but a count misses a run that has started and not yet entered apply. The view knows about those runs. Blocking the GUI thread here is probably safe, since the view's own destructor also waits for its runs.

A script typed into the console is not one of the view's runs, so it needs a second wait. The comment on the script test says that a script holds the engine from its first line to its last. Taking the engine's lock therefore waits for the script to finish, including the release line that still touches the blocker. The lock also protects the registry while the entry is erased.

Under that lock the destructor checks whether the engine's object is still the blocker, and calls releaseobject only in that case. A test that reaches its own release command has normally cleared the selection already, so on the passing path this branch should do nothing. I keep the typed release in the tests that have it, because it is part of what they exercise.

For the wait I use wait_for with the same predicate and return its result. The default limit is two minutes. That is deliberately generous, because the script test runs a peak builder with 3000 iterations before the blocker, and sanitizer builds are slow. The limit is a parameter, so a test that expects no apply can ask for a short one. The function is marked nodiscard, since ignoring the answer would let a test go on as if the run had begun.

Take a blocker that is selected but never applied. With the present wait, applies_ is 0, the predicate stays false and the call does not return. With a limit of 20 milliseconds the new call returns false after about that time. Once a double click has brought the run into apply, applies_ is 1 and the call returns true at once, however long the limit is.

Now take a test that stops right after that double click. Today the local is destroyed while apply is waiting on its condition variable, and "blocker" stays in the registry. With the new destructor the gate opens, apply writes 900 at (300, 300), the run ends, the selection is released and the entry goes, all before the object's storage disappears.

The clean-up path would otherwise run only when something else has failed, so it needs tests of its own. One leaves a double-click run blocked at the end of an inner scope, and the other does the same with a script. Both check that the name is gone from the registry, that the height at (300, 300) is 900, and that the engine has nothing selected. Both then select and release ridge-erode to show that the console still takes commands. I leave the inner scope normally instead of provoking a real ASSERT failure, because the destructor does the same work either way.

In the double-click case I wait for the prompt and the "[1] done" line together. The GUI thread handles no events while the destructor waits, so the old prompt may still be showing just after the scope ends, and the prompt alone would prove little. The checks in the existing tests stay. Their waits become ASSERT_TRUE, and the manual registration and erase lines go, because the object now does both.

@@ -7,6 +7,7 @@
  * apply blocks is registered under a name and used like a tool.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +42,33 @@
     return {255 - c.blue, 255 - c.green, 255 - c.red};
 }
 
-// Applying it blocks until the test lets it go: a tool run as long as needed.
+// Applying it blocks until the test lets it go: a tool run as long as needed. It is registered as
+// "blocker" for as long as it lives, and a test may leave its scope at any point: the destructor
+// lets go whatever still uses it.
 class blocking_object : public terrainscript::script_object
 {
   public:
+    // Runs are expected from `view`, or from a script typed into the console.
+    explicit blocking_object(v_gui::beView &view) : view_(view)
+    {
+        std::lock_guard idle(terrainscript::scriptengine()->lock);
+        terrainscript::objectmgr()->objects["blocker"] = this;
+    }
+    // A failed ASSERT leads here too, perhaps with a run still blocked in apply, so the gate is
+    // opened before anything is waited for.
+    ~blocking_object() override
+    {
+        release();
+        view_.waitForRuns();
+        // A script is none of the view's runs, but it holds the engine to its last line, so taking
+        // the lock waits for its end.
+        std::lock_guard idle(terrainscript::scriptengine()->lock);
+        // Still selected only if the test ended before its release command.
+        if (terrainscript::scriptengine()->object == this)
+            terrainscript::scriptengine()->releaseobject();
+        terrainscript::objectmgr()->objects.erase("blocker");
+    }
+
     void properties_changed() override {}
     // Marks the terrain dirty, reports that it has begun, and then waits for release(). The order
     // matters to the tests: while it is blocked the terrain is dirty but no height has changed,
@@ -61,13 +85,14 @@
         changed_.wait(guard, [this] { return released_; });
         hfMgr()->sample(300, 300) = 900.0f;
     }
-    // Blocks the calling thread without handling events or limiting the time, so the run must
-    // already have been started. It returns at once if an apply has begun earlier, since applies_
-    // is never lowered.
-    void wait_for_first_apply()
+    // Blocks the calling thread without handling events, so the run must already have been
+    // started. It returns true at once if an apply has begun earlier, since applies_ is never
+    // lowered, and false if none has begun within `limit`. The default leaves room for tools that
+    // a script runs first in a slow build.
+    [[nodiscard]] bool wait_for_first_apply(std::chrono::milliseconds limit = std::chrono::minutes(2))
     {
         std::unique_lock guard(mutex_);
-        changed_.wait(guard, [this] { return applies_ > 0; });
+        return changed_.wait_for(guard, limit, [this] { return applies_ > 0; });
     }
     // Opens the gate for good: released_ is never reset, so an apply that starts later finds its
     // predicate true and passes straight through.
@@ -79,6 +104,8 @@
     }
 
   private:
+    // Asked at the end to wait for the runs it started.
+    v_gui::beView &view_;
     // Guards applies_ and released_, which the test's thread and the running apply share.
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -210,16 +237,13 @@
 
 TEST_F(ThreadedEditor, ViewKeepsFollowingThePointerWhileARunIsPendingAndDoesNotReshade)
 {
-    blocking_object blocker;
-    // The registry is given the address of a local, so the erase at the end has to happen before
-    // the blocker goes out of scope.
-    terrainscript::objectmgr()->objects["blocker"] = &blocker;
+    blocking_object blocker(view());
     painted("flat-before-blocker");
     enter("use \"blocker\"");
     QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     // From here the run is known to be inside apply, with the terrain marked dirty and its heights
     // still unchanged.
-    blocker.wait_for_first_apply();
+    ASSERT_TRUE(blocker.wait_for_first_apply()) << "the double click starts a run";
     ASSERT_TRUE(gui_test::eventually([&] { return shows("[1]-(0) started\n"); })) << console().text();
     EXPECT_FALSE(console().commandMode());
 
@@ -247,13 +271,11 @@
     // allowed again.
     EXPECT_NE(gui_test::pixel_at(painted("after-blocker"), 300, 300), flat_colour);
     enter("release");
-    terrainscript::objectmgr()->objects.erase("blocker");
 }
 
 TEST_F(ThreadedEditor, TripleClickStartsTwoRunsThatPassTheGateInOrder)
 {
-    blocking_object blocker;
-    terrainscript::objectmgr()->objects["blocker"] = &blocker;
+    blocking_object blocker(view());
     enter("use \"blocker\"");
     QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     // A third press 20 ms after the double click, which must start a run of its own while the
@@ -267,7 +289,54 @@
     ASSERT_TRUE(gui_test::eventually([&] { return prompt_back(); })) << console().text();
     EXPECT_TRUE(shows("[1]-(0) started\n[2]-(1) started\n[1] done\n[2] done\ncommand: ")) << console().text();
     enter("release");
-    terrainscript::objectmgr()->objects.erase("blocker");
+}
+
+TEST_F(ThreadedEditor, ARunLeftBlockedEndsWithItsBlocker)
+{
+    {
+        blocking_object blocker(view());
+        enter("use \"blocker\"");
+        EXPECT_FALSE(blocker.wait_for_first_apply(std::chrono::milliseconds(20))) << "selecting it applies nothing";
+        QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        ASSERT_TRUE(blocker.wait_for_first_apply());
+        // The scope ends with the gate closed and the object selected, as after a failed ASSERT.
+    }
+    EXPECT_FALSE(terrainscript::objectmgr()->objects.contains("blocker"));
+    // Written behind the gate, so the run has gone on to its end.
+    EXPECT_EQ(height_at(300, 300), 900.0f);
+    {
+        std::lock_guard idle(terrainscript::scriptengine()->lock);
+        EXPECT_EQ(terrainscript::scriptengine()->object, nullptr);
+    }
+    // The prompt alone could still be the one from before the run, as no event was handled since.
+    ASSERT_TRUE(gui_test::eventually([&] {
+        return prompt_back() && console().text().find("[1] done\n") != std::string::npos;
+    })) << console().text();
+    enter("use \"ridge-erode\"");
+    enter("release");
+}
+
+TEST_F(ThreadedEditor, AScriptLeftBlockedEndsWithItsBlocker)
+{
+    const scratch_dir dir("vellacor-script-left-");
+    const std::filesystem::path script = dir.at("wait.ts");
+    std::ofstream(script) << "use \"blocker\"\napply\nrelease\n";
+    {
+        blocking_object blocker(view());
+        QTest::keyClicks(&console(), QString::fromStdString("run \"" + script.string() + "\""));
+        QTest::keyClick(&console(), Qt::Key_Return);
+        ASSERT_TRUE(blocker.wait_for_first_apply());
+        // The script still has its release line to run, which needs the blocker alive.
+    }
+    EXPECT_FALSE(terrainscript::objectmgr()->objects.contains("blocker"));
+    EXPECT_EQ(height_at(300, 300), 900.0f);
+    {
+        std::lock_guard idle(terrainscript::scriptengine()->lock);
+        EXPECT_EQ(terrainscript::scriptengine()->object, nullptr);
+    }
+    ASSERT_TRUE(gui_test::eventually([&] { return prompt_back(); })) << console().text();
+    enter("use \"ridge-erode\"");
+    enter("release");
 }
 
 TEST_F(ThreadedEditor, ClickCompletesAPointRequestAndSetsBothProperties)
@@ -572,8 +641,7 @@
 // each run of it as the run ends, from the copy the run publishes.
 TEST_F(ThreadedEditor, EachRunOfAScriptShowsAsItEndsWhileTheScriptGoesOn)
 {
-    blocking_object blocker;
-    terrainscript::objectmgr()->objects["blocker"] = &blocker;
+    blocking_object blocker(view());
     const scratch_dir dir("vellacor-script-view-");
     const std::filesystem::path script = dir.at("peak-then-wait.ts");
     // The stream is a temporary and closes at the end of this statement, so the script is complete
@@ -585,7 +653,7 @@
     QTest::keyClick(&console(), Qt::Key_Return);
     // The blocker is applied after the peak builder in the script, so once this returns the peak's
     // run is over while the script still holds the engine.
-    blocker.wait_for_first_apply();
+    ASSERT_TRUE(blocker.wait_for_first_apply()) << "the script reaches its second apply";
     // What the peak left, the blocker having written nothing yet.
     const terrainutil::heightfield peak = *hfMgr();
     auto same = [](const terrainutil::heightfield &a, const terrainutil::heightfield &b) {
@@ -610,7 +678,6 @@
         << "the picture is the peak's, whole";
     blocker.release();
     ASSERT_TRUE(gui_test::eventually([&] { return prompt_back(); })) << console().text();
-    terrainscript::objectmgr()->objects.erase("blocker");
 }
 
 TEST_F(ThreadedEditor, TheMagnifierShowsTheMaskOverlaysTint)
